An owner-drawn bitmap button looks exactly the same whether it is enabled or disabled. The user sees a normal glyph and caption, clicks, and nothing happens, while a standard push button next to it is greyed.

A disabled bitmap button should show its state. Its caption should be greyed the way the system greys text. If the glyph bitmap holds two or more images, the second should be shown as the disabled look. If it holds a single image, that image should appear dimmed. Enabled buttons must look as they do today, and the layout must not move.

The window style is BS_OWNERDRAW, so the system paints nothing for this button and `Draw` is responsible for every visible state. At present `Draw` takes ODS_SELECTED from `item.itemState` for the pressed look, but it does not use ODS_DISABLED when it paints the glyph or the caption. The glyph is always blitted from source position 0, 0, and the caption always gets `Font.Color()`. A disabled button therefore has the same glyph and the same text as an enabled one.

The need is real even though the layer has no property for it. `Handle()` is public on every control, so a form's code can call `EnableWindow` on a button at any time. The system then reports the state through `itemState` in WM_DRAWITEM. I expect the button procedure to repaint on the change of state by itself, as it does for other owner-drawn buttons, so I plan no extra invalidation, but that is worth confirming once on screen.

The bitmap format already has room for a disabled look. `NumGlyphs` says how many images stand side by side, and the code divides the bitmap width by it, yet only the first image is ever drawn. The header describes the first image as the normal look and leaves the others undefined. Giving the second image the disabled look is the natural reading, and it matches the usual convention for glyph buttons of this kind. I leave any third or later image without a meaning, because the missing disabled state is the only problem here.

A bitmap with a single image needs a fallback, otherwise its caption would be grey beside a glyph in full colour. One possibility is `DrawStateA` with DSS_DISABLED, but it works on a whole bitmap and reduces it to a monochrome relief, which treats the glyph's background colour badly. I prefer to mix the glyph half and half with what is already behind it. The file already calls `GdiTransparentBlt`, and `GdiAlphaBlend` comes from the same system library, so this brings in no new dependency.

The mixing needs an intermediate bitmap, because `GdiAlphaBlend` with a constant alpha knows nothing of a transparent colour. I copy the ground under the glyph into a small bitmap, draw the glyph over that copy with its transparent colour, and blend the result back at alpha 128. Where the glyph is transparent, the copy equals the ground, so the blend leaves those pixels as they were. On a ground of 192 per channel, a black glyph pixel comes out at about 96, while a background pixel stays at 192.

The lifetime of that bitmap matters. `TBitmapHandle` owns it and is declared before the `BitmapDC` that selects it, so the context puts the old object back and is deleted first, and only then is the bitmap freed. If the bitmap cannot be created, the glyph is drawn at full strength, since a plain glyph is better than a missing one in a paint routine that has no good way to report failure.

For the caption I follow the classic disabled look: the text once in COLOR_BTNHIGHLIGHT, one pixel right and down, and then in COLOR_GRAYTEXT at its normal place. The order matters, because the grey text has to lie on top. The background mode is already TRANSPARENT at that point, so the second pass does not wipe out the first. A disabled button ignores `Font.Color()`, which is deliberate: a coloured caption would otherwise still look available.

Take a bitmap 32 wide and 16 high with `NumGlyphs` 2, on a button 25 high that is not pressed, with the glyph group starting at `x` 12. `middle` is 12, so the glyph's top is 4. Today the blit reads source columns 0 to 15 whether the button is enabled or not. With the new code an enabled button still reads from column 0, while a disabled one reads from column 16, and the destination is 12, 4 in both cases.

With the same button, a `gap` of 4 and text 13 high, the caption starts at 32, 6 and has the font's own colour in either state today. Under the new code the enabled caption is unchanged. The disabled one is drawn in the highlight colour at 33, 7 and then in grey at 32, 6. The highlight reaches one pixel beyond the measured text, but it plays no part in the positions, so nothing shifts when a button is enabled or disabled.

The count of images now serves two purposes, the width of one image and the choice between the second image and the fading, so I compute it once before the glyph is measured. A count of zero or less is still taken as 1, and such a button therefore gets the dimmed glyph rather than a read beyond the bitmap. The transparent colour still comes from the bottom left pixel of the first image. It now applies to the second image too, so both images have to share one background colour, and the comment there should say so.

I leave the frame alone. The raised frame of a standard button does not change when it is disabled, and the pressed shift is a separate matter. I also keep the new drawing steps as free functions in the unnamed namespace, because they need nothing from the class beyond the values passed in, and its declaration can then stay as it is.

A test can pass a DRAWITEMSTRUCT with a memory context to `Notify` and compare pixels. With two images of different solid colours inside a shared background, ODS_DISABLED should show the second colour and a state of 0 the first. With one image, a glyph pixel should lie between its own colour and the ground, and a background pixel should equal the ground. A last check should count live bitmap handles before and after painting a dimmed glyph and expect the same number.

@@ -29,6 +29,43 @@
 // The system's button procedure, which every button window shares.
 WNDPROC system_button_procedure = nullptr;
 
+// Draws the image of a glyph bitmap that starts at source_x, leaving out the transparent colour.
+void DrawGlyph(HDC dc, int x, int y, SIZE size, HDC source, int source_x, COLORREF transparent) {
+    GdiTransparentBlt(dc, x, y, size.cx, size.cy, source, source_x, 0, size.cx, size.cy, transparent);
+}
+
+// Draws the first image of a glyph bitmap mixed half and half with what is already behind it: the
+// disabled look of a glyph that brings no image of its own for it.
+void DrawFadedGlyph(HDC dc, int x, int y, SIZE size, HDC source, COLORREF transparent) {
+    // Declared before the context that selects it, so that it is freed after that context is gone.
+    TBitmapHandle layer(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!layer) {
+        // A glyph at full strength is better than none.
+        DrawGlyph(dc, x, y, size, source, 0, transparent);
+        return;
+    }
+    BitmapDC mixed(dc, layer.get());
+    // The blend knows no transparent colour. Over a copy of the ground, the transparent pixels
+    // equal what they are blended with, and so leave it as it is.
+    BitBlt(mixed.get(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+    DrawGlyph(mixed.get(), 0, 0, size, source, 0, transparent);
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    GdiAlphaBlend(dc, x, y, size.cx, size.cy, mixed.get(), 0, 0, size.cx, size.cy, half);
+}
+
+// Both caption functions expect the font selected and the background mode set to TRANSPARENT.
+void DrawCaption(HDC dc, int x, int y, const std::string& caption, COLORREF color) {
+    SetTextColor(dc, color);
+    TextOutA(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+}
+
+// Grey text over a highlight one pixel right and down, as the system shows disabled text. The
+// highlight goes first, since the grey has to lie on top.
+void DrawDisabledCaption(HDC dc, int x, int y, const std::string& caption) {
+    DrawCaption(dc, x + 1, y + 1, caption, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaption(dc, x, y, caption, GetSysColor(COLOR_GRAYTEXT));
+}
+
 }  // namespace
 
 // ---- TButton
@@ -76,7 +113,7 @@
 }
 
 // BS_OWNERDRAW replaces the push button types, so Default does not affect the style here; the look
-// comes from Draw.
+// comes from Draw, and that includes the greyed look of a disabled button.
 TControl::CreateParams TBitBtn::Params() const { return {"BUTTON", BS_OWNERDRAW, 0, Caption}; }
 
 void TBitBtn::Created() {
@@ -104,19 +141,22 @@
 }
 
 // Paints back to front: frame, glyph, caption, focus rectangle. Positions are counted from 0, 0,
-// where a button's item rectangle starts.
+// where a button's item rectangle starts. A disabled button differs in its glyph and caption, which
+// stay where they are; its frame is the same.
 void TBitBtn::Draw(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT frame = item.rcItem;
     bool pressed = item.itemState & ODS_SELECTED;
+    bool disabled = item.itemState & ODS_DISABLED;
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
+    // A count of zero or less is taken as 1, which avoids a division by zero.
+    int images = NumGlyphs > 0 ? NumGlyphs : 1;
     SIZE glyph_size{};
     BITMAP bitmap{};
     if (glyph_ && GetObjectA(glyph_.get(), sizeof bitmap, &bitmap)) {
-        // A bitmap 32 wide with NumGlyphs 2 gives a glyph 16 wide. A count of zero or less is
-        // taken as 1, which avoids a division by zero.
-        glyph_size = {bitmap.bmWidth / (NumGlyphs > 0 ? NumGlyphs : 1), bitmap.bmHeight};
+        // A bitmap 32 wide with NumGlyphs 2 gives a glyph 16 wide.
+        glyph_size = {bitmap.bmWidth / images, bitmap.bmHeight};
     }
     // Selected before measuring, so that the size matches what TextOutA draws.
     HGDIOBJ old_font = SelectObject(dc, Font.Handle());
@@ -134,14 +174,23 @@
     if (glyph_size.cx > 0) {
         BitmapDC source(dc, glyph_.get());
         // The bottom left pixel of the first image sets the transparent colour, so that corner
-        // must hold background.
+        // must hold background. The second image has to use the same background colour.
         COLORREF transparent = GetPixel(source.get(), 0, glyph_size.cy - 1);
-        GdiTransparentBlt(dc, x, middle - glyph_size.cy / 2, glyph_size.cx, glyph_size.cy, source.get(), 0, 0,
-                          glyph_size.cx, glyph_size.cy, transparent);
+        int top = middle - glyph_size.cy / 2;
+        if (disabled && images == 1) {
+            DrawFadedGlyph(dc, x, top, glyph_size, source.get(), transparent);
+        } else {
+            // The second image is the disabled look.
+            int source_x = disabled ? glyph_size.cx : 0;
+            DrawGlyph(dc, x, top, glyph_size, source.get(), source_x, transparent);
+        }
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font.Color()));
-    TextOutA(dc, x + glyph_size.cx + gap, middle - text_size.cy / 2, Caption.c_str(), static_cast<int>(Caption.size()));
+    int text_x = x + glyph_size.cx + gap;
+    int text_y = middle - text_size.cy / 2;
+    // The font's own colour gives way to the system's grey, or a coloured caption would look enabled.
+    if (disabled) DrawDisabledCaption(dc, text_x, text_y, Caption);
+    else DrawCaption(dc, text_x, text_y, Caption, ColorToRGB(Font.Color()));
     SelectObject(dc, old_font);
 
     // DrawFocusRect works by XOR, so a second call would erase it; the frame painted above gives
